`ktinet mail` chooses the body's transfer encoding by itself: ASCII text goes out as 7bit, anything beyond ASCII as 8bit. A sender whose mail passes through a server that handles only seven-bit text has no way to ask for a safer form, although TKtISMTP can produce quoted-printable and base64. Please add an `--encoding` option for the body that takes 7bit, 8bit, quoted-printable or base64, and describe it in the help. An unknown name, or 7bit for a body beyond ASCII, should be a usage error. Without the option, messages stay as they are.

The encoding of the body is decided today by one test in RunMail. If IsAscii finds that the body's text is plain, the command never calls SetEncoding, so TKtISMTP keeps its own default of 7bit. If the text is not plain, the command sets 8bit. The charset hangs on the same test: `--charset` wins when it is given, and otherwise a body beyond ASCII is sent as utf-8. Nothing on the command line reaches SetEncoding.

That is a gap, because the component can do more than the command offers. TKtISMTP documents quoted-printable and base64 as encodings that it applies to the text itself, so the work is already done there. Sending 8bit relies on the servers along the way passing bytes above 0x7F through unharmed. Where one of them does not, the text can arrive damaged, and the person running the command can only rewrite the message in ASCII.

I want a single option, `--encoding`, that takes the four names the component knows. An alternative is to switch the automatic choice for non-ASCII text from 8bit to quoted-printable. That would probably be safe on more servers, but it changes the bytes of messages that people already send, and it still gives no way to choose base64. An explicit option leaves the present default alone and covers both encodings.

The value is checked against a fixed list, not passed straight to SetEncoding. I do not know from the component's interface that it rejects an encoding name it does not recognise, and a misspelt `quoted-printible` should not end up as a label on a message that was never encoded that way. The refusal follows the wording that `--tls` probably uses for its own bad values: it says what is wanted and quotes what was given. Names are compared exactly, so `Base64` is refused too, which is strict but easy to explain.

This check belongs with the other option checks at the top of RunMail, directly after the one that refuses a password without `--user`. At that point the TKtISMTP object does not exist yet and the body has not been set. A typing mistake is therefore reported before the command does any work with the message. The checked value is kept in a local variable for later use.

One combination can be judged only once the body is known: `--encoding 7bit` with text beyond ASCII. The 7bit label promises that no byte exceeds 0x7F, and a body with such characters breaks that promise in each of the charsets that TKtISMTP encodes beyond us-ascii. Quietly replacing 7bit with 8bit would ignore an explicit request, so I raise a UsageError that names the three encodings that do work. The opposite case, `--encoding 8bit` with an ASCII body, is harmless and is accepted.

The encoding and the charset both depend on whether the body is plain, and the encoding now has several outcomes. I therefore move both decisions into a helper, ApplyTextFormat, which RunMail calls where the decisions are made today, after SetPriority and before the attachments. The charset rule moves over unchanged, so `--charset` still wins and utf-8 is still the fallback for text beyond ASCII. The two options stay independent: the charset says which bytes stand for the characters, and the encoding says how those bytes are written into the message.

Take the body `Grüße` with no charset named. The present lines set 8bit and utf-8, so the ü travels as the raw bytes C3 BC. With `--encoding quoted-printable` the charset is still utf-8, but the encoding becomes quoted-printable, and the word should be written as `Gr=C3=BC=C3=9Fe`, which is ASCII throughout. With `--encoding 7bit` the same body is refused. Without the option the result is 8bit and utf-8, exactly as now. For the body `Hello`, omitting the option still leaves SetEncoding uncalled, while `--encoding base64` sets base64 and leaves the charset at the component's default.

One behaviour of TKtISMTP is worth remembering when reading a sent message. If the encoding sends lines as they are and a line is longer than a mail line may be, the component uses quoted-printable instead. That also applies to an explicit 7bit or 8bit, and I think it is right, because the alternative is an invalid message. Beyond that, the option has to be registered in MailOptions as one that takes a value, and the help needs an entry beside `--charset` that states the default and the refusal.

Tests should pin down the header and body for quoted-printable and base64 with a non-ASCII body, and quoted-printable together with `--charset iso-8859-1`, where ü becomes `=FC`. They should also check that an unknown name and 7bit with `Grüße` both end in a usage error with no connection made. Finally, a plain and a non-ASCII body without the option should still go out as 7bit and 8bit.

@@ -20,6 +20,36 @@
   for (Char c : s)
     if (c > 0x7F) return false;
   return true;
+}
+
+// The transfer encodings --encoding takes, by the names TKtISMTP knows them.
+constexpr const char* kBodyEncodings[] = {"7bit", "8bit", "quoted-printable", "base64"};
+
+// The value of --encoding, nothing when it is absent; UsageError for a name not in the list.
+std::optional<std::string> EncodingOption(const Args& args) {
+  auto encoding = args.Get("--encoding");
+  if (!encoding) return std::nullopt;
+  for (const char* known : kBodyEncodings)
+    if (*encoding == known) return encoding;
+  throw UsageError("--encoding wants 7bit, 8bit, quoted-printable or base64, not '" + *encoding + "'");
+}
+
+// Sets the transfer encoding and the charset of the body, which must be in place already: what
+// the options leave open depends on whether its text goes beyond ASCII.
+void ApplyTextFormat(const Args& args, const std::optional<std::string>& encoding, TKtISMTP& smtp) {
+  const bool plain = IsAscii(smtp.Body()->Text());
+  if (encoding) {
+    // 7bit promises bytes up to 0x7F only, which such a body cannot keep in any charset.
+    if (!plain && *encoding == "7bit")
+      throw UsageError("--encoding 7bit cannot carry a body beyond ASCII: use 8bit, quoted-printable or base64");
+    smtp.SetEncoding(UTF8ToString(*encoding));
+  } else if (!plain) {
+    // An ASCII body keeps the component's default, 7bit.
+    smtp.SetEncoding(u"8bit");
+  }
+  if (auto cs = args.Get("--charset")) smtp.SetCharSet(UTF8ToString(*cs));
+  // Text typed beyond ASCII arrives as UTF-8 and goes out as such unless a charset is named.
+  else if (!plain) smtp.SetCharSet(u"utf-8");
 }
 
 // Checks the options, sets up TKtISMTP with server, TLS, addresses, body, attachments and login,
@@ -35,6 +65,8 @@
   if (args.Has("--body") && args.Has("--body-file")) throw UsageError("give --body or --body-file, not both");
   if (!args.Has("--user") && (args.Has("--password") || args.Has("--password-file")))
     throw UsageError("a password needs --user");
+  // Only the name is checked here; whether it suits the text shows once the body is set.
+  const auto encoding = EncodingOption(args);
 
   TKtISMTP smtp(nullptr);
   std::string tls = args.GetOr("--tls", "none");
@@ -68,13 +100,9 @@
   // --priority 1 to 5 becomes the enum value 0 to 4 by subtracting one, so the default 3 is stored
   // as 2.
   smtp.SetPriority(static_cast<TKtISMTPPriority>(args.GetInt("--priority", 3, 1, 5) - 1));
-  // Only the body decides: a body beyond ASCII gets 8bit encoding and, unless --charset names one,
-  // utf-8.
-  const bool plain = IsAscii(smtp.Body()->Text());
-  if (!plain) smtp.SetEncoding(u"8bit");
-  if (auto cs = args.Get("--charset")) smtp.SetCharSet(UTF8ToString(*cs));
-  // Text typed beyond ASCII arrives as UTF-8 and goes out as such unless a charset is named.
-  else if (!plain) smtp.SetCharSet(u"utf-8");
+  // Where --encoding and --charset are absent, only the body decides: one beyond ASCII gets 8bit
+  // and utf-8.
+  ApplyTextFormat(args, encoding, smtp);
   for (const std::string& item : args.GetAll("--attach")) {
     TKtIEMailAttachment* a = smtp.Attachments()->Add();
     std::string file = item;
@@ -144,7 +172,7 @@
 std::vector<Args::OptionSpec> MailOptions() {
   auto specs = SocketOptions();
   for (const char* name : {"--server", "--from", "--to", "--cc", "--bcc", "--reply-to", "--subject", "--body",
-                           "--body-file", "--user", "--tls", "--cacert", "--priority", "--charset"})
+                           "--body-file", "--user", "--tls", "--cacert", "--priority", "--charset", "--encoding"})
     specs.push_back({name, "", true});
   AppendOptions(specs, SecretOptions("--password"));
   specs.push_back({"--insecure", "", false});
@@ -179,6 +207,10 @@
         "  --insecure             do not verify the server's certificate\n"
         "  --priority 1-5         X-Priority (3)\n"
         "  --charset CS           charset of the text (us-ascii; utf-8 for text beyond ASCII)\n"
+        "  --encoding ENC         transfer encoding of the body: 7bit, 8bit, quoted-printable\n"
+        "                         or base64 (7bit; 8bit for text beyond ASCII, which 7bit\n"
+        "                         refuses); the last two suit servers that pass on only\n"
+        "                         seven-bit text\n"
         "  --json                 {\"server\", \"accepted\": [addresses], \"reply\": the server's\n"
         "                         answer to the message, \"size\": bytes of the message}\n" +
         kSocketOptionsHelp,
